The code identifier table gives no sign of which identifiers the user has altered. An edited row looks exactly like an untouched one, so in a long table you have to remember what each identifier was before you can tell which rows are pending. Rows whose identifier differs from the one they were filled with should stand out in bold, label and identifier alike. The marking should follow the table: it appears after an edit, goes away when the earlier identifier is typed back, and is right after a refresh. What gets committed must not change.

The grid shows m_rows, and each SCodeIdRow already carries both sides of the comparison: initialText is the identifier the row was filled with, and text is the identifier as the user left it. FillCells copies only label and text into the cells, and OnCellChanged stores the new text and calls CommitCodeIdRows. Neither of them compares text with initialText, so the table holds the information a user needs but never displays it.

This matters because the whole table is one setting. CommitCodeIdRows treats it as pending exactly while some row differs from its first text, and it joins all the identifiers into one value. A user who wants to withdraw a change therefore has to find every altered row, and one forgotten row keeps the setting pending. Marking precisely the rows where text != initialText puts the same rule on screen. AnyCodeIdRowChanged is no help here, because it answers for the whole table and does not say which row differs.

I mark a row with a bold font rather than with a colour. A fixed background colour has to stay readable in light and dark desktop themes, and it can be confused with the grid's selection. A bold version of the grid's own default cell font needs no such choice, and it keeps the face and size the cells already have. For an unchanged row I set the default cell font explicitly, because a row that was bold a moment ago has to become plain again.

Both cells of the row take the font, not just the identifier. Suppose a row labelled "Code 128" has the initialText "j" and the user clears the cell. The text is now empty, so a bold font on the text cell alone shows nothing, although the row has changed. With the label in bold as well, the change remains visible. The label cell stays read-only, since the font is a separate cell attribute.

Take the same row and type "x" over "j". At present OnCellChanged sets text to "x" and commits, and the row looks the same as its neighbours apart from the letter. With the marking, "x" differs from "j", so "Code 128" and "x" both turn bold before the commit. If the user then types "j" again, the two strings are equal and both cells return to the plain font. The comparison is exact, so "J" in place of "j" counts as a change, which is right for an identifier that is sent as typed.

The marking belongs in two places. OnCellChanged handles a single edit, and FillCells handles everything that replaces the rows' contents. Refresh either resets the rows or reads them from the command's value, so after a reset text equals initialText and the bold disappears, while a value with different identifiers marks those rows. This assumes that TakeCodeIdValue leaves initialText alone, which its description suggests but which still has to be checked. One small function in the anonymous namespace serves both places, so they cannot disagree, and the class declaration needs no new member.

Repainting needs some care, because SetCellFont changes the attribute without redrawing the cell. In FillCells I set the fonts before the values, so the repaint that SetCellValue asks for already covers them. In OnCellChanged the label cell gets no new value, so I call ForceRefresh there. I also do the marking before CommitCodeIdRows: the commit reports to the rest of the program, and the grid is best finished with by then. The commit itself receives the same m_rows as before, and setting a font raises no cell-change event, so a refresh still commits nothing.

A test should build a table with at least two rows, edit one, and check that GetCellFont reports a bold weight for both of its cells and a plain one for the other row. It should then type the first identifier back and expect plain cells, clear an identifier and expect a bold label, and run Refresh with mode 0 after an edit and expect no bold at all. The value on the command after each edit should be the same as it is today.

@@ -3,7 +3,9 @@
  * text on the right. m_rows is what the grid shows. BuildCodeIdRows makes it from the command's
  * own list and the device's list. FillCells copies it into the cells. Refresh either resets it or
  * reads it from the command's value. An edited text cell writes back into its row and commits all
- * rows through CommitCodeIdRows.
+ * rows through CommitCodeIdRows. A row whose text differs from the identifier it was filled with
+ * is shown in bold, so the user sees which rows make the table pending. MarkRow sets that font,
+ * both when the cells are filled and after an edit.
  */
 #include "CodeIDControl.h"
 #include "UI/gui/Accessible.h"
@@ -11,12 +13,25 @@
 #include "app/UiText.h"
 #include "model/CmdNameXmlInfo.h"
 
+#include <wx/font.h>
 #include <wx/grid.h>
 
 namespace {
 
 const int kLabelColumn = 0;
 const int kTextColumn = 1;
+
+// Shows both cells of a changed row in bold, and those of any other row in the grid's default cell
+// font. The label is marked too, because an identifier that was cleared leaves no text to embolden.
+// Setting a font does not repaint the cells; the caller sees to that.
+void MarkRow(wxGrid& grid, int row, const SCodeIdRow& codeId)
+{
+    wxFont font = grid.GetDefaultCellFont();
+    if (codeId.text != codeId.initialText)
+        font = font.Bold();
+    grid.SetCellFont(row, kLabelColumn, font);
+    grid.SetCellFont(row, kTextColumn, font);
+}
 
 }  // namespace
 
@@ -57,8 +72,11 @@
         return;
     // Setting cells does not report a change, so a refresh commits nothing.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        grid->SetCellValue(static_cast<int>(i), kLabelColumn, m_rows[i].label);
-        grid->SetCellValue(static_cast<int>(i), kTextColumn, m_rows[i].text);
+        const int row = static_cast<int>(i);
+        // The fonts come first, so that the repaint of the new values shows them as well.
+        MarkRow(*grid, row, m_rows[i]);
+        grid->SetCellValue(row, kLabelColumn, m_rows[i].label);
+        grid->SetCellValue(row, kTextColumn, m_rows[i].text);
     }
 }
 
@@ -103,6 +121,10 @@
     // Edits outside the range of m_rows, or in the label column, change nothing.
     if (!grid || !Command || row < 0 || static_cast<size_t>(row) >= m_rows.size() || event.GetCol() != kTextColumn)
         return;
-    m_rows[static_cast<size_t>(row)].text = grid->GetCellValue(row, kTextColumn);
+    SCodeIdRow& codeId = m_rows[static_cast<size_t>(row)];
+    codeId.text = grid->GetCellValue(row, kTextColumn);
+    // The label cell gets no new value here, so the grid has to be told to repaint it.
+    MarkRow(*grid, row, codeId);
+    grid->ForceRefresh();
     CommitCodeIdRows(*Command, m_rows);
 }
